`autoplay on` plays until a script says `autoplay off`, and the pilot taps retry after a loss. A script that wants to look at the game as a run ended has to guess how many frames to run first. Add `autoplay on losses N`. It plays like `autoplay on`, but stops by itself once N more lose panels have come up, leaving the last one on screen and the counts readable. N is a whole number of at least 1, and anything else is an error when the script is read. A later plain `autoplay on` plays without a limit.

Today the pilot can only be stopped by another script line. The step for `autoplay on` sets `sim.on` to true, and the frame hook calls `before_frame` on every frame for as long as `sim.on` holds and the host is launched. The hook never looks at what the pilot has counted, so a loss has no effect on whether it keeps playing. `Autopilot` taps retry a short delay after the lose panel shows, so the state at the moment of a loss is soon replaced by a new run.

For a soak script this means choosing a number of frames in advance and hoping that it ends near the loss of interest. The pilot already counts lose panels and exposes the count through `losses()`. What is missing is a way to tell the hook to compare that count with a target. That makes this a small change to the command and the hook, with nothing needed from the pilot itself.

I want the limit to be part of the `on` command, as `autoplay on losses N`, because it describes how this stretch of play ends. A separate command for the limit would raise the question of what it means while the pilot is off. `AutopilotSettings` is another possible home, but those settings shape how the pilot steers and when it taps, and they are fixed when the pilot is constructed. Deciding when to stop belongs to `AutoplaySim`, which already holds the `on` switch.

The state I need is the value of `losses()` at which to stop, with 0 meaning no limit. I store a target rather than N because `autoplay on` keeps the existing pilot when it is already playing: it resets `sim.pilot` only if `sim.on` is false. Comparing N directly with the running count would then stop a pilot that already had N losses on the very next frame. With a target, N always means N more losses from this command on. A fresh pilot with `losses()` at 0 and `autoplay on losses 3` gets the target 3, while a pilot that is playing and has counted 2 gets 5. The sum is held as `std::int64_t`, so a very large N added to the count cannot overflow an `int`.

Both forms of `on` share the same start-up work, so I move it into one function that returns the step and takes the limit, with 0 for the plain form. The plain form therefore writes 0 to the target every time. This matters when a script gives a limit and later says `autoplay on` while the pilot is still playing, because the old target must not stop it. It also means that `autoplay off` needs no change: the target is read only while `sim.on` is true, and each `on` sets it afresh.

The check belongs in the frame hook directly after `before_frame`, since that call is where the pilot notices a panel. If the count has reached the target, the hook sets `sim.on` to false, and the next frame's hook does nothing. The pilot waits `retry_delay`, one second by default, before it taps retry, so the call that first counts the panel should not also tap it away. I leave `sim.pilot` alone, so `autopilot:losses` and the other counts stay readable, and `autopilot:on` reads false. The extra work per frame is an integer comparison, which respects the rule that frame hooks must not allocate in steady play.

The argument should be checked when the script is read, because `compile_autoplay` can refuse a line before anything runs. I parse it with `std::from_chars` and require that the whole word is consumed and that the result is above 0. So `3` is accepted, while `0`, `-2`, `3x` and a number too large for an `int` are refused with a message that quotes the word. Under the present code `autoplay on losses 3` has four words, matches none of the two-word forms and ends in the "expected:" error. With the new form it compiles to a step, and `autoplay on losses` without a number still gets the general message. I extend that message at its end, so its existing wording stays as the beginning.

One case deserves care. After the pilot has stopped at its limit, the lose panel is still up, and a new `autoplay on losses 1` makes a fresh pilot. That pilot probably counts the panel it finds as its first loss and stops straight away. This follows from how plain `autoplay on` counts a panel that is already showing, so I do not special-case it, but a script that continues should retry or launch first.

`autoplay step` needs no change. It acts once when asked, whether or not the pilot is on, and the limit applies only to play driven by the hook. A launch calls `forget_world`, which keeps the counters, so a target also holds across launches as the count does.

A test should pin down that `autopilot:on` turns false with `autopilot:losses` equal to N and no further retry, that a second limit given during play counts from the current losses, and that a plain `on` removes the limit. It should also check the refused values. The accepted words are documented in docs/sim.md, so that page needs the new form as a follow-up; here I update the description at the top of the source.

@@ -3,6 +3,10 @@
 //   autoplay on     from the next frame on, the autopilot plays: before every frame it looks at
 //                   the screen and taps (start, steering, retry); it keeps playing across
 //                   launches and scene loads until `autoplay off`. Its counts start at 0.
+//   autoplay on losses N
+//                   the same, but it stops by itself once autopilot:losses has grown by N (a
+//                   whole number, at least 1), before it taps retry: the last lose panel stays
+//                   on screen and the counts stay readable. A later `autoplay on` has no limit.
 //   autoplay off    it stops; its counts stay readable.
 //   autoplay step   it looks and acts once, for the next frame (a host that runs frames of its
 //                   own calls this before each of them); its counts go on.
@@ -12,8 +16,12 @@
 //   autopilot:starts   taps it made on the start button
 //   autopilot:retries  taps it made on retry
 //   autopilot:taps     taps it made to steer
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/value.h"
 #include "platform/sim/headless_host.h"
@@ -31,6 +39,8 @@
 // Kept by the host for the whole script, across launches.
 struct AutoplaySim {
   bool on = false;
+  // The pilot's count of losses at which it stops by itself; 0: it plays until `autoplay off`.
+  std::int64_t stop_at_losses = 0;
   std::unique_ptr<Autopilot> pilot;
 };
 
@@ -43,16 +53,35 @@
   return *sim.pilot;
 }
 
+// The N of `autoplay on losses N`; 0 when `word` is not a whole number of at least 1.
+int loss_limit(std::string_view word) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, n);
+  return fault == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The step of `autoplay on`: with `losses` above 0 it plays until that many more are counted.
+SimStep start_playing(int losses) {
+  return [losses](HeadlessHost& host) {
+    auto& sim = host.state<AutoplaySim>();
+    if (!sim.on) sim.pilot.reset();
+    const Autopilot& pilot = pilot_of(sim, host);
+    // A pilot that is already playing keeps its counts: the limit starts from them.
+    sim.stop_at_losses = losses > 0 ? std::int64_t{pilot.losses()} + losses : 0;
+    sim.on = true;
+    return SimOutcome::ok();
+  };
+}
+
 SimStep compile_autoplay(const ScriptWords& l, std::string& error) {
   const auto& w = l.words;
-  if (w.size() == 2 && w[1] == "on") {
-    return [](HeadlessHost& host) {
-      auto& sim = host.state<AutoplaySim>();
-      if (!sim.on) sim.pilot.reset();
-      pilot_of(sim, host);
-      sim.on = true;
-      return SimOutcome::ok();
-    };
+  if (w.size() == 2 && w[1] == "on") return start_playing(0);
+  if (w.size() == 4 && w[1] == "on" && w[2] == "losses") {
+    const int losses = loss_limit(w[3]);
+    if (losses == 0)
+      return error = "autoplay on losses: expected a whole number of at least 1, not \"" + w[3] + "\"", nullptr;
+    return start_playing(losses);
   }
   if (w.size() == 2 && w[1] == "off") {
     return [](HeadlessHost& host) {
@@ -67,7 +96,7 @@
       return SimOutcome::ok();
     };
   }
-  return error = "expected: autoplay on | autoplay off | autoplay step", nullptr;
+  return error = "expected: autoplay on | autoplay off | autoplay step | autoplay on losses N", nullptr;
 }
 
 platform::sim::SimRoot autopilot_root() {
@@ -106,7 +135,10 @@
   });
   r.add_frame_hook([](HeadlessHost& host) {
     auto& sim = host.state<AutoplaySim>();
-    if (sim.on && sim.pilot && host.launched()) sim.pilot->before_frame(host.world());
+    if (!sim.on || !sim.pilot || !host.launched()) return;
+    sim.pilot->before_frame(host.world());
+    // At its limit it stops with the lose panel still up; the pilot stays for its counts.
+    if (sim.stop_at_losses > 0 && sim.pilot->losses() >= sim.stop_at_losses) sim.on = false;
   });
   return true;
 }();
